The test ValueReplacementIsNeverTornForReaders can pass without testing anything. If the reader thread is scheduled late, the writer finishes first, nothing is read, and the result is still green. It also passes if the reader only ever meets one text or one volume, and an exception in the reader takes down the whole test program. The test should succeed only when the reader has met every text and volume that the writer stores, and found nothing else. It must still end if that does not happen, and a failure should show the first wrong read.

The test exists to show that a reader sees the old or the new value while another thread replaces it. Its only verdict is that `bad` equals 0 after the join. That counter says how many reads went wrong, but it says nothing about how many reads took place, or what they found. A counter that nobody had a chance to increment looks the same as a clean run.

The plainest way for this to go wrong is scheduling. The `std::thread` constructor does not wait until the new thread is running, and the writer starts its 20000 steps at once. On a busy machine the writer may finish and set `stop` before the reader evaluates `while (!stop)` for the first time. The loop body then runs zero times, `bad` is 0, and `EXPECT_EQ(0, bad)` passes although no value was ever read.

A second way is subtler. The reader may run, but meet only the text `longA` and the volume 100, which are the values set before the thread starts. Those are in the accepted sets, so `bad` stays 0 again. The same would happen if `SetValue` stopped storing anything in a node that already has a value: every read would give `longA` and 100.0f, and the test would be satisfied with a writer that does not write.

The third weakness concerns failure. `ValueAs` can throw, for instance `range_error` on a placeholder, and the thread function has no handler. An exception that leaves it calls `std::terminate`, so one broken lookup ends the program and hides the results of the tests that would follow. Since a regression in the tree is just what this test should report, it ought to become an ordinary failed expectation.

What I need is therefore evidence about the reads, next to the judgement on them. The accepted values are already known, namely two texts and three volumes. If the reader has met every one of them, it must have read more than once while the writer was still at work, because after the last step each node holds just one value. That condition is stronger than a count of passes, which a thousand reads of the same 100 would satisfy.

For the volume this condition carries extra meaning. The writer stores 25.5 as a float and 100 or 50 as an int, and `Node::SetValue` overwrites in place only when the type is the same. A reader that has met 25.5 as well as 100 and 50 has therefore read value objects of both types, which is the replacement case that the comments in the loop describe. For the text, meeting both strings means that it has read on both sides of an in-place write.

I put the bookkeeping into a small class template, `ReadCheck`, because the text and the volume need the same logic with different types. It holds the allowed values and those not yet seen, runs one read, and sorts the result. The alternative is a handful of extra flags and counters in the test body, twice over, with a `try` block around each read. That would bury the two lines that matter, which are the two `ValueAs` calls.

Sharing between the threads stays narrow. Only the reader calls `Check`, so the vectors, the count of bad reads and the text of the first one need no lock. The test thread asks `Reads` and `SeenAll` while the reader runs, and these two rest on atomics. `Bad` and `FirstBad` are read only after `reader.join()`, which orders them after everything the reader did.

Waiting for the first pass comes before the writer's loop. The reader checks the text and then the volume, so `volumes.Reads()` being above 0 means that both have been read once. An exception counts as a read too, so this wait cannot hang on a reader that fails at every attempt. The 20000 steps then run against a reader that is already looping, instead of being partly spent before it begins.

The start alone does not guarantee that the reader meets every value within 20000 steps, for example on a single processor where the writer gets one long time slice. So I let the writer go on past `steps` until both checks have seen everything. In these extra steps it yields after each pair of writes, which gives the reader a chance to run between two values. A fixed larger number of steps would only make the accident rarer, and it would cost every run the same time.

Going on until the reader has seen everything needs a limit, or a `SetValue` that never replaces an existing value would turn a false pass into an endless loop. A deadline of 30 seconds on `steady_clock` bounds the extra steps. It does not cut the first 20000 short, and it is not a target: a healthy run leaves the loop as soon as it has the steps and the values. When the deadline does strike, the `SeenAll` expectations fail and say which of the two values was not covered.

Take the late reader first. Under the present lines, `stop` is true before the first check, there are zero reads, and the test passes with `bad` at 0. Under the new lines the writer does not begin until the first pass is over, and that pass normally finds `longA` and 100.0f. What is left to see is then `longB`, 50.0f and 25.5f, and the writer keeps storing them until the reader has met all three or the deadline is reached.

Now take a volume read that gives 75.0f. Today this adds 1 to `bad`, and the failure reports a number without the value behind it. With `ReadCheck`, `Bad()` is 1 and `FirstBad()` carries the printed 75. If the read throws instead, the program ends today, while the new lines record the exception's message as the first bad read, and the reader goes on.

None of the existing strictness is lost: the accepted texts and volumes are the same, and any other result still fails the test. The comment before the join speaks of counters, so I bring it into line with the two checks. To confirm that the test now has teeth, it is worth making `SetValue` skip its write locally for a moment when the node already has a value: both `SeenAll` expectations should then fail after the deadline, where the present test would pass.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Util::Config::Node;
 
@@ -51,6 +56,70 @@
   // needs V<std::string>, or the type would be a char array.
   template <typename T>
   Util::ValueInstance<T> V(const T &value) { return Util::ValueInstance<T>(value); }
+
+  // Judges the reads that one thread makes of a value while another thread replaces it. Only the
+  // reading thread calls Check. Reads and SeenAll may be asked at any time, Bad and FirstBad only
+  // after the reading thread is joined.
+  template <typename T>
+  class ReadCheck
+  {
+  public:
+    explicit ReadCheck(const std::vector<T> &allowed)
+      : m_allowed(allowed),
+        m_unseen(allowed)
+    {
+    }
+
+    // An exception that left the thread function would end the whole test program, so it counts as
+    // a bad read instead.
+    template <typename F>
+    void Check(F &&f)
+    {
+      try
+      {
+        Judge(f());
+      }
+      catch (const std::exception &e)
+      {
+        AddBad(e.what());
+      }
+      catch (...)
+      {
+        AddBad("<other exception>");
+      }
+      ++m_reads;
+    }
+
+    int Reads() const { return m_reads; }
+    bool SeenAll() const { return m_seenAll; }
+    int Bad() const { return m_bad; }
+    const std::string &FirstBad() const { return m_firstBad; }
+
+  private:
+    void Judge(const T &value)
+    {
+      if (std::find(m_allowed.begin(), m_allowed.end(), value) == m_allowed.end())
+      {
+        AddBad(testing::PrintToString(value));
+        return;
+      }
+      std::erase(m_unseen, value);
+      m_seenAll = m_unseen.empty();
+    }
+
+    void AddBad(const std::string &what)
+    {
+      if (m_bad++ == 0)
+        m_firstBad = what;
+    }
+
+    const std::vector<T> m_allowed;
+    std::vector<T> m_unseen;
+    std::atomic<int> m_reads{ 0 };
+    std::atomic<bool> m_seenAll{ false };
+    int m_bad = 0;
+    std::string m_firstBad;
+  };
 }
 
 TEST(ConfigTree, LookupsAndPlaceholders)
@@ -303,21 +372,31 @@
   config.Set("Text", longA);
   config.Set("Volume", 100);
   std::atomic<bool> stop{ false };
-  std::atomic<int> bad{ 0 };
+  // All the values that the loop below stores. After its last step each node holds only one, so a
+  // reader that has seen them all has read while they were being replaced.
+  ReadCheck<std::string> texts({ longA, longB });
+  ReadCheck<float> volumes({ 100.0f, 50.0f, 25.5f });
   std::thread reader([&] {
     while (!stop)
     {
-      std::string text = config["Text"].ValueAs<std::string>();
       // The two texts differ in letter and in length, so a mixture or a half-updated length equals
       // neither.
-      if (text != longA && text != longB)
-        ++bad;
-      float volume = config["Volume"].ValueAs<float>();
-      if (volume != 100.0f && volume != 50.0f && volume != 25.5f)
-        ++bad;
+      texts.Check([&] { return config["Text"].ValueAs<std::string>(); });
+      volumes.Check([&] { return config["Volume"].ValueAs<float>(); });
     }
   });
-  for (int i = 0; i < 20000; ++i)
+  // A thread may start late; without this wait the steps could be over before its first read.
+  while (volumes.Reads() == 0)
+    std::this_thread::yield();
+
+  // Goes on after the fixed number of steps until the reader has seen every value. The deadline
+  // turns a value that never arrives into a failure instead of an endless loop.
+  const int steps = 20000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto needsMore = [&] {
+    return !(texts.SeenAll() && volumes.SeenAll()) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < steps || needsMore(); ++i)
   {
     config["Text"].SetValue(i % 2 ? longA : longB);  // in place
     // Steps 0, 1 and 2 store 25.5, 100 and 50: float to int needs a new object, int to int does
@@ -326,9 +405,15 @@
       config["Volume"].SetValue(25.5f);               // a new value object
     else
       config["Volume"].SetValue(i % 2 ? 100 : 50);
+    // The extra steps only wait for the reader, so they let it run between two values.
+    if (i >= steps)
+      std::this_thread::yield();
   }
   stop = true;
-  // Joined before config goes out of scope, since the reader refers to it and to the counters.
+  // Joined before config goes out of scope, since the reader refers to it and to the two checks.
   reader.join();
-  EXPECT_EQ(0, bad);
-}
+  EXPECT_EQ(0, texts.Bad()) << "first bad text: " << texts.FirstBad();
+  EXPECT_EQ(0, volumes.Bad()) << "first bad volume: " << volumes.FirstBad();
+  EXPECT_TRUE(texts.SeenAll()) << "the reader did not meet every text";
+  EXPECT_TRUE(volumes.SeenAll()) << "the reader did not meet every volume";
+}
